The line order of a peak set file is stated once, by PositionLine, BreadthLine, kD1Line and kD2Line, but only ApplyPeakFileLines goes by them. ComposePeakFileText and ReadDefaultPeakTokens each repeat the order in the sequence of their own statements. If the layout constants and that sequence ever disagree, the program still builds and quietly puts values in the wrong places. Writing, line reading and token reading should all follow the one stated layout, and a layout that leaves a line empty or uses one twice should not compile. File contents and the values read must stay as they are today.

The present code knows the order of a peak set file in three ways. ApplyPeakFileLines looks each value up by index, through PositionLine, BreadthLine, kD1Line and kD2Line. ComposePeakFileText appends the field texts, then d1, then d2, so the order is simply the order of its statements. ReadDefaultPeakTokens loops over read.position and then over read.breadth, so its order is the order of two loops. The three agree today, but nothing in the code makes them agree.

The risk is a silent one. Suppose kD1Line and kD2Line were exchanged by mistake. ComposePeakFileText would still write d1 before d2, while ApplyPeakFileLines would follow the exchanged constants. A pair of 14.2 and 10 would be saved as before and loaded as D1 = 10 and D2 = 14.2. Both numbers are plausible, so neither the compiler nor the person at the screen has a reason to object.

The token reader has the same weakness in another form. If PositionLine and BreadthLine described alternating lines, a file starting with 6.2, 0.3, 12.5 and 0.4 would load correctly through ApplyPeakFileLines. ReadDefaultPeakTokens would still store 0.3 as the position of order 2, because its first loop fills positions whatever the index functions say. I do not plan such a layout, since saved files rest on the current one, but the example shows which statement of the order is really in force in each function.

My approach is to make the existing index functions and constants the only source of the order. A small helper, SlotsByLine, takes a PeakSet and returns an array of sixteen float pointers, where entry i points to the value that line i holds. ApplyPeakFileLines walks that array and assigns ReadNumber of the line with the same index. ReadDefaultPeakTokens walks it in ascending order and stores one token in each entry. Neither function then has to mention positions or breadths.

The writer goes the same way from the other side. ComposePeakFileText fills a PeakFileLines, placing the field texts in the first sixteen entries and the two formatted numbers at kD1Line and kD2Line. A helper, JoinLines, then puts kLineEnd after every entry. The field texts are copied index for index, because PeakFieldTexts is by definition the first sixteen lines of the file. Whether the code that fills those texts also uses PositionLine and BreadthLine is a separate question that still has to be checked.

Sharing the indices alone does not rule out a bad layout, for example one where kD1Line falls on the last breadth line. I therefore want a compile-time check. A constexpr function counts how many values claim each of the kPeakFileLineCount lines, and a static_assert requires every count to be exactly one. An index beyond the last line is a compile error too, because the out-of-range access is not allowed in a constant expression. A second static_assert requires D1 and D2 to lie after the sixteen peak values, which both the slot array and the copy of the field texts rely on.

I considered a simpler alternative, which is to keep the functions and add comments saying that their order must match. That records the duplication without removing it. A visitor that calls a function for each position and then for each breadth is another option, but its calling order would again be an unstated layout, and the token reader depends on exactly that order. An array indexed by line avoids this, since ascending index means ascending place in the file.

The token reader must keep stopping after the sixteenth value. It would be tempting to put D1 and D2 in the same array and read eighteen tokens, but then a read error close to the end of the file could discard peaks that are accepted today, because readFailed is asked after the extractions. So the slot array covers the peak values only, and ApplyPeakFileLines goes on assigning pair.D1 and pair.D2 by their constants as it does now.

Short files keep their present meaning. With only 6.2, 12.5 and 18.7 in the file, the current loops set the positions of orders 1 to 3 and leave the other values as the caller passed them. With the slots, entries 0, 1 and 2 receive those three numbers, the later extractions fail, and the remaining entries are not assigned. The slots point into the local copy named read, so a file that fails part way still leaves peaks untouched.

The saved text stays the same byte for byte. For a first field of 6.2, with d1 at 14.2 and d2 at 10, the present function writes 6.2 on line 1, 14.2 on line 17 and 10 on line 18, each followed by CR LF. The new one stores the same strings at indices 0, 16 and 17 and joins them in that order. LineText is still applied to each field text and not to the two formatted numbers. An empty field still gives an empty line, because JoinLines adds the line end whatever the entry holds.

No signature changes, so callers are unaffected: the analysis dialog, the command-line tools and the checksum code keep calling the same functions with the same arguments. Composing now holds eighteen short strings before joining them, and reading builds an array of sixteen pointers. Both costs are negligible beside the file access that usually goes with these functions.

A test should pin the agreement between the three functions rather than the helpers, which stay in the anonymous namespace. I would compose a text from sixteen different numbers and two different d-spacings, load it through ReadPeakLines and ApplyPeakFileLines, and compare every value with its source. The same text given to ReadDefaultPeakTokens should produce equal positions and breadths. Distinct numbers matter here, because repeated ones would hide an exchange. The layout check itself needs no test at run time, since a violation stops the build.

@@ -1,4 +1,7 @@
 #include "files/peak_file.h"
+
+#include <array>
+#include <cstddef>
 
 #include "files/stream_number.h"
 #include "model/read_number.h"
@@ -11,6 +14,41 @@
 
 constexpr std::string_view kExtension = ".pks";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The positions and breadths of all orders; they fill the file's first lines.
+constexpr std::size_t kPeakValueCount = 2 * kOrderCount;
+
+// Whether the line indices of peak_file.h give every line exactly one value.
+constexpr bool EveryLineHasOneValue() {
+    std::array<int, kPeakFileLineCount> uses{};
+    for (const Order l : kOrders) {
+        ++uses[PositionLine(l.Number())];
+        ++uses[BreadthLine(l.Number())];
+    }
+    ++uses[kD1Line];
+    ++uses[kD2Line];
+    for (const int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLineHasOneValue(), "a line of the file has no value or several");
+static_assert(kD1Line >= kPeakValueCount && kD2Line >= kPeakValueCount,
+              "D1 and D2 follow the peak values");
+
+// Where the values of the first lines are kept in a peak set: [0] is line 1's.
+using PeakValueSlots = std::array<float*, kPeakValueCount>;
+
+PeakValueSlots SlotsByLine(PeakSet& peaks) {
+    PeakValueSlots slots{};
+    for (const Order l : kOrders) {
+        slots[PositionLine(l.Number())] = &peaks.position[l];
+        slots[BreadthLine(l.Number())] = &peaks.breadth[l];
+    }
+    return slots;
+}
 
 // The part of a field text that a line of the file carries: the first 19
 // characters, as the field is read, without the bytes that would break the
@@ -25,6 +63,16 @@
     return line;
 }
 
+// The file's text: every line, an empty one too, with its line end.
+std::string JoinLines(const PeakFileLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ComposePeakFileName(std::string_view name) {
@@ -34,16 +82,13 @@
 }
 
 std::string ComposePeakFileText(const PeakFieldTexts& texts, float d1, float d2) {
-    std::string text;
-    for (const std::string& field : texts) {
-        text += LineText(field);
-        text += kLineEnd;
+    PeakFileLines lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines[i] = LineText(texts[i]);
     }
-    text += FormatStreamNumber(d1);
-    text += kLineEnd;
-    text += FormatStreamNumber(d2);
-    text += kLineEnd;
-    return text;
+    lines[kD1Line] = FormatStreamNumber(d1);
+    lines[kD2Line] = FormatStreamNumber(d2);
+    return JoinLines(lines);
 }
 
 WriteResult WritePeakFile(const std::string& path, const PeakFieldTexts& texts, float d1,
@@ -69,9 +114,9 @@
 }
 
 void ApplyPeakFileLines(const PeakFileLines& lines, PeakSet& peaks, DSpacingPair& pair) {
-    for (const Order l : kOrders) {
-        peaks.position[l] = ReadNumber(lines[PositionLine(l.Number())]);
-        peaks.breadth[l] = ReadNumber(lines[BreadthLine(l.Number())]);
+    const PeakValueSlots slots = SlotsByLine(peaks);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        *slots[i] = ReadNumber(lines[i]);
     }
     pair.D1 = ReadNumber(lines[kD1Line]);
     pair.D2 = ReadNumber(lines[kD2Line]);
@@ -80,16 +125,11 @@
 
 void ReadDefaultPeakTokens(TextReader& reader, PeakSet& peaks) {
     PeakSet read = peaks;
-    auto extract = [&reader](float& target) {
+    // One token per peak value in the order of the lines; D1 and D2 stay unread.
+    for (float* slot : SlotsByLine(read)) {
         if (std::optional<float> value = reader.ReadToken()) {
-            target = *value;
+            *slot = *value;
         }
-    };
-    for (float& position : read.position) {
-        extract(position);
-    }
-    for (float& breadth : read.breadth) {
-        extract(breadth);
     }
     // A file that failed part way changes nothing, as one that cannot be
     // opened.
